The tests for the safe file storage mostly follow one simple path: a storage is opened once, written from front to back, and finished or given up. The storage promises more. It can be opened again after a success, a failure or a refused name, a new open gives up the save in progress, several saves of one file can run side by side, and bytes already written can be overwritten before the commit. A fault in any of these could lose a musician's preset without a test noticing. Please cover them, and keep every existing check.

The storage under test exists so that a save either puts the whole new file in place or leaves the old one alone. The checks I start from hold that promise for a storage that makes one save. In the first test the storage is opened for take.wav, receives "first version", commits and is then checked for the closed state. In the loop over the failure cases a new storage is made in every round, runs its one case and is thrown away when the round ends.

That leaves out what happens to the object afterwards. SafeFileStorage_GP has several members that must be put back between saves: a target name, the path of the temporary file, an open file and a flag that remembers a failed write. If open() forgot to reset the flag, a program that keeps one storage for its presets would fail every save after the first full disk. The present loop would pass all the same, because it does not open the storage again after the failure.

The disk-full case shows this with values. Under the present lines the round checks that c.run answers false, that keep.wav still reads "the old preset" and that the folder holds keep.wav alone; then it resets the permissions and ends. Under the new lines the same storage is opened for the same target again and writes "the next try". The save must answer true, keep.wav must read "the next try", and the folder must still hold only that one file. A stuck failure flag now makes the round fail, and c.what says which case caused it.

I put this second save into the loop instead of writing a separate test. A separate test would have to pick one kind of failure, while the loop already produces each of them, and a mistake in the clean-up may well depend on the way the save failed. The second save has to come after the permissions are reset, because the write-protected case would otherwise refuse it. The comment on that line gives only makeFile() as the reason for the reset, so it has to name the second save too.

The next gap is an open during a save. The header says that a save in progress is given up first, and I read that as holding whether the new name is accepted or refused. I cover both as further rows in the table. One row writes "half", opens the same target again and abandons the second save. The other writes "half" and then opens a FileName_GP without a file type, which must be refused, and the commit that follows must answer false as well.

Rows suit these two cases better than tests of their own, since the loop already checks exactly what matters here: the old text byte for byte and a folder without extra entries. If the second open simply overwrote the path of the first temporary file, that file would stay in the folder and the listing would show it. Both rows answer true when the first open fails, so they cannot pass without reaching the step they are about. This is the same convention that the neighbouring row for the folder case uses.

The test of refused names needs the same treatment. At present each refused name leaves the storage in the error state, and the last check is that write() answers 0. I then open that same storage for good.wav, save "fine" and read it back. The file is removed again within the round, so the final listing still has to be folder.wav alone, and the comment about no temporary file being created stays true.

To look at a running save I want a way to tell its hidden file from everything else in the folder. The header fixes the form of the name as a dot, the leaf and a random tail. A small fixture helper, temporaries(), filters listing() by that prefix and demands at least one more character, so that a fixed name without a tail does not count. It returns the names and not just a number, which lets a test compare them with the full listing. It uses starts_with, which fits because the headers already rely on C++20 with their defaulted comparison operators.

The first test can then say what its comment already claims, that only the hidden file is there while the save runs. The present line proves only that take.wav does not exist yet, and a temporary file with a visible name or a second stray file would pass. With the new lines there must be exactly one hidden file for take.wav, and the whole listing must equal that set. I also check that getName() is empty once the commit has closed the storage, since the header promises it.

Writing out of order deserves its own test, because sound files commonly carry sizes in a header that are known only at the end. The test writes "size----" and "samples", so tell() must answer 15. It seeks to 4, writes "0007", seeks to the end, where tell() must answer 15 again, and appends "!". After the commit take.wav must hold "size0007samples!". A storage that ignored the seek would produce "size----samples0007!" instead.

That test begins with a longer file at the target, and this is deliberate. Before the commit the earlier text must still be readable in full, which shows that seeking and overwriting touch the temporary file alone. After the commit none of the longer text may remain behind the sixteen new bytes, which a save written straight over the old file would leave there.

A second test uses one storage for three names. It saves a.wav, starts b.wav and writes "half", then opens c.wav. From that moment no hidden file for b.wav may exist and exactly one for c.wav must. When c.wav is committed, the folder has to hold a.wav with "first" and c.wav with "third", and nothing under the name b.wav. This differs from the table row, where both opens have the same target and a mix-up of two names could not show.

A third test has three storages open on the same keep.wav, which is where the random tail matters: with a fixed temporary name they would write into one file. The first storage writes "from ", then the second commits "from the second", the third is abandoned, and the first goes on with "the first" and commits. The target must read "from the second" after the second commit and still after the third has gone, and "from the first" at the end. The abandoned storage must be closed and its commit() must answer false.

Some behaviour I leave alone on purpose. I do not fix what getName() answers after a failed commit, because the header says only that it is empty while the storage is closed, and a failure ends in the error state. I also do not test a folder without write permission, because a privileged user can usually create files there anyway and the result would depend on who runs the tests. Everything that I do expect comes from the documented contract of the storage, the stream and the file name, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * storage early or failing on the way must leave the old file as it was and no extra entry in the
  * folder. The fixture's helpers build typed names, make files, read them back and list the folder
  * to check this.
+ *
+ * One storage may make several saves in a row, and several storages may save into one folder at
+ * the same time. Neither an earlier save nor one running beside it may change the result.
  */
 #include "Files/FileName_GP.h"
 #include "Files/FileTypeManager_GP.h"
@@ -70,6 +73,19 @@
         return names;
     }
 
+    // The hidden files of the saves running on leaf, named by a dot, the leaf and a random tail.
+    // The target itself is never among them.
+    std::set<std::string> temporaries(const std::string& leaf) const
+    {
+        const std::string prefix = "." + leaf;
+        std::set<std::string> found;
+        for (const std::string& name : listing()) {
+            if (name.starts_with(prefix) && name.size() > prefix.size())
+                found.insert(name);
+        }
+        return found;
+    }
+
     // Writes text through a stream and commits.
     static bool save(SafeFileStorage_GP& storage, const std::string& text)
     {
@@ -90,9 +106,12 @@
         EXPECT_EQ(storage.getName().getFullPath(), dir.file("take.wav"));
         // Nothing at the target while the save runs: only the hidden file.
         EXPECT_FALSE(fs::exists(dir.file("take.wav")));
+        EXPECT_EQ(temporaries("take.wav").size(), 1u);
+        EXPECT_EQ(listing(), temporaries("take.wav"));
         EXPECT_TRUE(save(storage, "first version"));
-        // A successful commit also closes the storage.
+        // A successful commit also closes the storage, and a closed one names no file.
         EXPECT_EQ(storage.getState(), Storage_GP::kStateClosed);
+        EXPECT_EQ(storage.getName().getFullPath(), "");
     }
     EXPECT_EQ(contents("take.wav"), "first version");
 
@@ -166,6 +185,29 @@
              stream.writeBytes("half", 4);
              return false;
          }},
+        {"opened again before the commit", [](const std::string&) {},
+         [](SafeFileStorage_GP& s, const std::string& target) {
+             if (!s.open(typed(target)))
+                 return true;
+             Stream_GP stream(&s);
+             stream.writeBytes("half", 4);
+             // The second open gives the first save up, so the first temporary file must go here.
+             // abandon() then removes only the second one.
+             if (!s.open(typed(target)))
+                 return true;
+             s.abandon();
+             return false;
+         }},
+        {"opened for a refused name before the commit", [](const std::string&) {},
+         [](SafeFileStorage_GP& s, const std::string& target) {
+             if (!s.open(typed(target)))
+                 return true;
+             Stream_GP stream(&s);
+             stream.writeBytes("half", 4);
+             // A name without a file type is refused, but the running save is given up all the
+             // same, so there is nothing left to commit.
+             return s.open(FileName_GP(target)) || s.commit();
+         }},
         {"the target turned into a folder", [](const std::string&) {},
          [](SafeFileStorage_GP& s, const std::string& target) {
              if (!s.open(typed(target)))
@@ -193,9 +235,13 @@
         EXPECT_FALSE(c.run(storage, target)) << c.what;
         EXPECT_EQ(contents("keep.wav"), "the old preset") << c.what;
         EXPECT_EQ(listing(), std::set<std::string>{"keep.wav"}) << c.what;
-        // The write-protected row would otherwise stop makeFile() from rewriting the file in the
-        // next round.
+        // The write-protected row would otherwise refuse the save below and stop makeFile() from
+        // rewriting the file in the next round.
         fs::permissions(target, fs::perms::owner_all);
+        // The failure must not stick to the storage: the same object saves the file in full.
+        EXPECT_TRUE(storage.open(typed(target)) && save(storage, "the next try")) << c.what;
+        EXPECT_EQ(contents("keep.wav"), "the next try") << c.what;
+        EXPECT_EQ(listing(), std::set<std::string>{"keep.wav"}) << c.what;
     }
 }
 
@@ -222,9 +268,89 @@
         EXPECT_EQ(storage.getState(), Storage_GP::kStateError);
         EXPECT_FALSE(storage.commit());
         EXPECT_EQ(storage.write("x", 1), 0u);
+        // The same storage still takes a good name afterwards. The file is removed again, so the
+        // listing below shows only what the refused opens left.
+        EXPECT_TRUE(storage.open(typed(dir.file("good.wav"))) && save(storage, "fine"))
+            << name.getFullPath();
+        EXPECT_EQ(contents("good.wav"), "fine") << name.getFullPath();
+        fs::remove(dir.file("good.wav"));
     }
     // Only the folder made above is left, so no refused open created a temporary file.
     EXPECT_EQ(listing(), std::set<std::string>{"folder.wav"});
+}
+
+// A header may hold a size that is known only after the data, so a save has to
+// take a write over bytes that are already there.
+TEST_F(SafeFileStorageTest, SeekingBackOverwritesBytesInPlace)
+{
+    // Longer than the new file, so a rest of it would show behind the new bytes.
+    makeFile("take.wav", "a longer text from an earlier save");
+    SafeFileStorage_GP storage;
+    ASSERT_TRUE(storage.open(typed(dir.file("take.wav"))));
+    Stream_GP stream(&storage);
+    EXPECT_EQ(stream.writeBytes("size----", 8), 8u);
+    EXPECT_EQ(stream.writeBytes("samples", 7), 7u);
+    EXPECT_EQ(storage.tell(), 15);
+    storage.seek(4, Storage_GP::kSeekStart);
+    EXPECT_EQ(stream.writeBytes("0007", 4), 4u);
+    storage.seek(0, Storage_GP::kSeekEnd);
+    EXPECT_EQ(storage.tell(), 15);
+    EXPECT_EQ(stream.writeBytes("!", 1), 1u);
+    // All of this went to the temporary file.
+    EXPECT_EQ(contents("take.wav"), "a longer text from an earlier save");
+    EXPECT_TRUE(storage.commit());
+    EXPECT_EQ(contents("take.wav"), "size0007samples!");
+}
+
+TEST_F(SafeFileStorageTest, OneStorageSavesOneFileAfterAnother)
+{
+    SafeFileStorage_GP storage;
+    ASSERT_TRUE(storage.open(typed(dir.file("a.wav"))));
+    EXPECT_TRUE(save(storage, "first"));
+
+    ASSERT_TRUE(storage.open(typed(dir.file("b.wav"))));
+    Stream_GP stream(&storage);
+    stream.writeBytes("half", 4);
+
+    // Opening the third file gives the second one up.
+    ASSERT_TRUE(storage.open(typed(dir.file("c.wav"))));
+    EXPECT_EQ(storage.getName().getFullPath(), dir.file("c.wav"));
+    EXPECT_TRUE(temporaries("b.wav").empty());
+    EXPECT_EQ(temporaries("c.wav").size(), 1u);
+    EXPECT_TRUE(save(storage, "third"));
+
+    EXPECT_EQ(contents("a.wav"), "first");
+    EXPECT_EQ(contents("c.wav"), "third");
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.wav", "c.wav"}));
+}
+
+TEST_F(SafeFileStorageTest, SavesOfOneFileAtTheSameTimeStayApart)
+{
+    makeFile("keep.wav", "old");
+    const FileName_GP target = typed(dir.file("keep.wav"));
+    SafeFileStorage_GP first;
+    SafeFileStorage_GP second;
+    SafeFileStorage_GP third;
+    ASSERT_TRUE(first.open(target));
+    ASSERT_TRUE(second.open(target));
+    ASSERT_TRUE(third.open(target));
+    // The random tail gives each save a file of its own.
+    EXPECT_EQ(temporaries("keep.wav").size(), 3u);
+
+    Stream_GP stream(&first);
+    stream.writeBytes("from ", 5);
+    EXPECT_TRUE(save(second, "from the second"));
+    EXPECT_EQ(contents("keep.wav"), "from the second");
+
+    third.abandon();
+    EXPECT_EQ(third.getState(), Storage_GP::kStateClosed);
+    EXPECT_FALSE(third.commit());
+    EXPECT_EQ(contents("keep.wav"), "from the second");
+
+    // The first save goes on where it stopped, and the last commit wins.
+    EXPECT_TRUE(save(first, "the first"));
+    EXPECT_EQ(contents("keep.wav"), "from the first");
+    EXPECT_EQ(listing(), std::set<std::string>{"keep.wav"});
 }
 
 TEST_F(SafeFileStorageTest, AWriteFailureStaysAFailureAfterASeek)
